BM_StartUpToLobby is meant to report the cold start apart, but the process's first start-up, which draws the art set, is also one of the six averaged iterations. The headline time is therefore neither a cold nor a warm figure. It also does not show whether the time goes to the boot or to the lobby's first frame. Please make the six timed start-ups all warm, keep cold_ms as the cold total, and report both parts for cold and warm. Repeated runs should each carry the cold figures. The benchmark's name should stay comparable.

BM_StartUpToLobby keeps a static flag, first, and measures every iteration with its own steady_clock pair. When the flag is still set, the measured value goes into the cold_ms counter. That iteration is nevertheless an ordinary pass of the state loop, and only the destruction of the session sits between PauseTiming and ResumeTiming. The cold start-up is therefore reported twice: once by itself as cold_ms, and once as a sixth of the benchmark's average time. The comment says it is reported apart, which is only half true.

Made-up numbers show how much this matters. Suppose the cold start-up takes 600 ms and a warm one takes 60 ms. Under the present lines cold_ms reads 600, and the headline time is (600 + 5 * 60) / 6, which is 150 ms. No start-up takes 150 ms. If warm start-up improves from 60 to 48 ms, a 20 percent gain, the headline only moves from 150 to 140 ms. A slower art drawing, on the other hand, shows up as a regression of every start-up. With the cold run outside the loop, the same inputs give a headline of 60 ms and a cold_ms of 600, and the gain shows in full.

The second gap is that a start-up is a single number. The timed span covers BootGame and then one Step of the host, and these are different kinds of work. BootGame builds the game, while the step is the lobby's first frame, where probably much of the first layout and similar one-off work happens. When the total moves, the present output does not say which part moved. A third clock reading between the two calls answers that at practically no cost.

I put the measured start-up into one function, StartGame, which the cold and the warm paths share, so both figures are certain to cover the same work. It adds the duration of each part to a StartUpTimes and returns the session, because the caller must decide when the session is destroyed. The benchmark has to do that with its timer paused. Accumulating into the struct lets the warm loop sum over its iterations without keeping a list, and benchmark::Counter with kAvgIterations then divides each sum by the iteration count.

The cold start-up runs in the initialiser of a function-local static, before the state loop begins. Time spent before the loop is not counted by the library, so nothing of it reaches the average. I considered a separate benchmark for the cold start with a single iteration, but then the warm benchmark, run alone through a filter, would again include drawing the art set unless it warmed itself up first. Doing the cold run inside this benchmark covers that case and keeps cold_ms where people already look for it. Calling StageSession::SharedArt ahead of the loop would also prepare the pictures, but it would not measure a whole cold start-up, and I would have to check whether it can run without a booted engine.

The static also changes what repeated runs report. Today only the first repetition carries cold_ms, because first is false afterwards. With the times kept in a static, the cold start-up still happens once, since a process has only one, but every repetition shows the same cold figures. The price is one more start-up per process: seven instead of six when the benchmark runs once. I keep Iterations(6) rather than lowering it to five, because the library puts a fixed iteration count into the benchmark's reported name, and a changed name would break comparisons with older results by name.

The order of destruction needs care. BootGame asks for a fresh data folder under a fixed name, so one session must be gone before the next one starts. In the cold initialiser the returned unique_ptr is a temporary that dies at the end of its statement, before the loop boots anything. In the loop the session is reset explicitly, as now, with the timer paused. One limit remains as it is today: the figure is only truly cold if nothing else in the process has booted the game before this benchmark runs.

The printed results differ in ways a reader will notice. The headline time drops to the warm level, so it should not be compared with older values of the same name. The new counters are boot_ms and first_frame_ms for the warm average, and cold_boot_ms and cold_first_frame_ms for the cold run. cold_ms keeps its name and its meaning, the whole span from before BootGame until after the first step. The two comments that describe the cold figure have to say this too.

There are no fixed times to assert, but some relations should hold in any run. cold_ms equals cold_boot_ms plus cold_first_frame_ms, as it is computed from them. boot_ms plus first_frame_ms should come very close to the reported real time, because the loop times little beyond those two parts. With repetitions switched on, the cold figures should be identical in each one. A drift in the second relation would mean that something untimed has slipped into the loop.

@@ -1,8 +1,9 @@
 // The start-up and the lobby, headless on the null display, as a player's
 // launch runs them: from an empty process to the first frame of the lobby
 // (tables, pictures, balancing, the stage screen, the lobby and the popups
-// built; the pictures come from the process's art set, which the first
-// start-up of a process draws: the "cold" figure), and one lobby frame while
+// built), timed whole and in its two parts, the boot and that frame, with the
+// first start-up of the process apart as the "cold" figures, since it also
+// draws the art set the pictures come from; and one lobby frame while
 // a finger drags the stage list from side to side, with its heap
 // allocations after warm-up.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,9 @@
 
 using Vellmora::content::StageSession;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr double kFrame = 1.0 / 60.0;
 
 std::unique_ptr<StageSession> BootGame() {
@@ -38,23 +42,48 @@
   return session;
 }
 
-// Start-up to the lobby's first frame. The first run of the process draws
-// the art set; it is reported apart as the cold start.
+// What start-ups took, in their two parts: the boot, then the lobby's first frame.
+struct StartUpTimes {
+  double bootMs = 0.0;
+  double firstFrameMs = 0.0;
+  double totalMs() const { return bootMs + firstFrameMs; }
+};
+
+// Starts the game up to the lobby's first frame and adds what each part took
+// to times. The caller ends the session, outside the timed span.
+std::unique_ptr<StageSession> StartGame(StartUpTimes& times) {
+  const Clock::time_point start = Clock::now();
+  std::unique_ptr<StageSession> session = BootGame();
+  const Clock::time_point booted = Clock::now();
+  session->host().Step(kFrame);
+  const Clock::time_point shown = Clock::now();
+  times.bootMs += Milliseconds(booted - start).count();
+  times.firstFrameMs += Milliseconds(shown - booted).count();
+  return session;
+}
+
+// Start-up to the lobby's first frame, with the art set already drawn. The
+// first start-up of the process, which draws it, runs before the timed loop
+// and is reported only in the cold counters.
 void BM_StartUpToLobby(benchmark::State& state) {
-  static bool first = true;
+  // Once per process: repetitions of the benchmark report the same cold start.
+  static const StartUpTimes cold = [] {
+    StartUpTimes times;
+    StartGame(times);
+    return times;
+  }();
+  StartUpTimes warm;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<StageSession> session = BootGame();
-    session->host().Step(kFrame);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (first) {
-      state.counters["cold_ms"] = ms;
-      first = false;
-    }
+    std::unique_ptr<StageSession> session = StartGame(warm);
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
   }
+  state.counters["boot_ms"] = benchmark::Counter(warm.bootMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(warm.firstFrameMs, benchmark::Counter::kAvgIterations);
+  state.counters["cold_ms"] = cold.totalMs();
+  state.counters["cold_boot_ms"] = cold.bootMs;
+  state.counters["cold_first_frame_ms"] = cold.firstFrameMs;
 }
 BENCHMARK(BM_StartUpToLobby)->Unit(benchmark::kMillisecond)->Iterations(6);
 
